Network threads are watched two hundred times a second. Once a thread's bytes have been asked for, two files in /proc stay open for it, its name and its counts, and every later query of its bytes reads both. The name only confirms what is already known, because an open file of a thread that has ended reads nothing. Hold one open file per listed thread and make each later byte query a single read. Ended threads and reused thread numbers must be answered as they are now. A thread whose bytes have been read may count as a network thread until it ends, even if renamed.

The cost sits in the path that runs most often. `bytesRead` first calls `networkThread`, which reads the thread's `comm` file and compares the text with `kThreadName`. It then reads the `io` file and looks for `rchar:`. Both descriptors live in `TaskFiles` for as long as the thread is listed. So a byte query costs two `pread` calls, and a network thread whose bytes have been asked for costs two descriptors.

The comment on `TaskFiles` already contains the reason why one of those reads is unnecessary. An open file in /proc belongs to the thread it was opened for, and once that thread has ended it reads nothing, whichever thread takes the number. That holds for `io` just as it does for `comm`. If the kept `io` file still reads, the thread that was identified by name is still alive, and reading the name again adds no information about whether the number was reused.

The name is still needed before that point. A thread takes its name a moment after it starts, so a thread that does not match now may match on the next scan, and `threads()` has to read its `comm` again. The two files therefore matter at different times: `comm` until the thread is known and its bytes are wanted, `io` afterwards. I want to keep exactly one descriptor per thread, plus a flag that says which of the two files it is.

That gives `TaskFile`, with `fd` and `counts`. Because there is only one descriptor, `closeFiles` and its loop over two possibly unset values have no purpose any more. `forget` and the cleanup loop in `threads()` can call `::close` on the single descriptor directly, and an entry in `s_files` always holds an open one.

The lookup changes shape as well. Today `filesOf` finds or opens the files, and `networkThread` reads the name, forgets the entry on failure, calls `filesOf` again and reads again. I fold this into `readTask`, which returns the entry together with the text it has just read. If a kept file does not read, the entry is forgotten and `comm` is opened for whichever thread has the number now. If that cannot be opened or read, the thread is gone, and nothing is stored.

Handing the text back is what makes the single read possible. If `networkThread` only returned the entry, `bytesRead` would have to read `io` a second time to get the number, and the saving would be lost. With the text passed out, the read that proves the thread is alive is also the read that supplies `rchar:`.

The delicate step is the move from the name to the counts. Between reading `comm` and opening `io` by number, the thread may end and another may take its number. The present code guards against this by reading the already open `comm` once more after opening `io`: if it still reads, the thread was alive throughout, so `io` is its own. I keep that check in the same order. Only when both the name and the new `io` file read do I close `comm` and store `io` in its place. On any failure the new descriptor is closed, the entry is forgotten and the answer is -1.

I considered making that move in `threads()`, as soon as the name matches. I decided against it because `threads()` lists a thread by its name alone today, whether or not `io` can be opened. Opening `io` there would tie the list to a file that some systems do not provide. Callers probably all check `available()` first, but the list does not need to depend on that. Leaving the move in `bytesRead` also means that `io` is opened only for threads whose bytes somebody wants.

The other obvious alternative is to stop keeping `comm` for threads that are not network threads, which would save more descriptors in a process with many threads. It would turn each scan into an open, a read and a close for each of those threads, which is what the kept files exist to avoid. I leave that trade as it is.

Take a network thread with number 4100 whose `io` begins with `rchar: 5120`, and suppose its bytes have been asked for once already. Under the present lines the next `bytesRead(4100)` reads `QNetworkAccessM` from `comm`, then reads `io`, and returns 5120. Under the new lines it reads `io` once, finds `counts` set, and returns 5120. For two such threads queried two hundred times a second, that is 400 reads a second instead of 800, and two descriptors instead of four.

Now suppose thread 4100 ends and a worker thread with another name takes the number. At present the kept `comm` fails to read, the files are opened again, the worker's name does not match, and the result is -1. With the change the kept `io` fails to read, `readTask` forgets it and opens the worker's `comm`, the name does not match, and the result is again -1. If the new owner is itself a network thread, both versions move on to its files and return its count.

One difference can be observed in principle. Once `counts` is set, the name is not consulted, so a network thread that renamed itself after its bytes had been read would still be listed and still give its count, where today it would drop out. Qt names these threads when they start and probably never again, so I accept this and say so in the comment on `networkThread`. A thread whose bytes have not been asked for is still judged by its name on every scan.

The callers need no changes. `BoundedReplyThread` takes its thread numbers and counts through `threads()` and `bytesRead`, and both keep their signatures and the meaning of -1. Locking stays as it is too: both functions take `s_mutex` before they touch `s_files`, and the pointer that `networkThread` returns is used only while that lock is held.

A test should pin down that successive `bytesRead` calls for a live network thread never go down, that `threads()` still lists the thread after its bytes have been read, and that the result is -1 once the thread has finished and its number is not in use. Counting the entries of /proc/self/fd before and after the first `bytesRead` on a listed thread would confirm that `io` replaces `comm` instead of joining it. Reuse of a number is hard to force from a test, so that case rests mainly on `readTask` being short enough to check by reading.

@@ -17,33 +17,27 @@
 // kernel keeps it: its first 15 bytes.
 constexpr char kThreadName[] = "QNetworkAccessM";
 
-// A thread's files in /proc, kept open while the thread is listed: a watch looks
-// two hundred times a second, and a look is then a read of each, not an open, a
-// read and a close. An open file stays its thread's: once the thread has ended
-// it reads nothing, whichever thread takes its number.
-struct TaskFiles
+// The one file of a thread in /proc that is kept open while the thread is listed:
+// a watch looks two hundred times a second, and a look is then one read for each
+// thread, not an open, a read and a close. An open file stays its thread's: once
+// the thread has ended it reads nothing, whichever thread takes its number. So the
+// name is kept only until a network thread's counts are asked for; from then on
+// the counts are kept, and that they still read tells that the thread lives.
+struct TaskFile
 {
-    int comm = -1;
-    int io = -1;
+    int fd = -1;
+    bool counts = false; // the file is the thread's "io", not its "comm"
 };
 
 std::mutex s_mutex;
-std::map<long, TaskFiles> s_files;
-
-void closeFiles(const TaskFiles &files)
-{
-    for (int fd : {files.io, files.comm}) {
-        if (fd >= 0)
-            ::close(fd);
-    }
-}
+std::map<long, TaskFile> s_files;
 
 void forget(long tid)
 {
     const auto it = s_files.find(tid);
     if (it == s_files.end())
         return;
-    closeFiles(it->second);
+    ::close(it->second.fd);
     s_files.erase(it);
 }
 
@@ -52,18 +46,6 @@
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%ld/%s", tid, name);
     return ::open(path, O_RDONLY | O_CLOEXEC);
-}
-
-// The thread's files, opened on first use; null when it is gone.
-TaskFiles *filesOf(long tid)
-{
-    if (const auto it = s_files.find(tid); it != s_files.end())
-        return &it->second;
-    TaskFiles files;
-    files.comm = openTaskFile(tid, "comm");
-    if (files.comm < 0)
-        return nullptr;
-    return &s_files.emplace(tid, files).first->second;
 }
 
 // A small file of /proc, whole, as it is now; false when it can't be read.
@@ -77,20 +59,34 @@
     return true;
 }
 
-// The files of the thread that has the number now, if it is a network thread.
-// Files kept from a thread that ended are opened again for the one that took
-// its number.
-TaskFiles *networkThread(long tid)
+// The kept file of the thread that has the number now, and in text what it says;
+// null when the thread is gone. A file kept from a thread that ended gives way to
+// the name of the one that took its number.
+TaskFile *readTask(long tid, std::string *text)
 {
-    std::string name;
-    TaskFiles *files = filesOf(tid);
-    if (files && !readNow(files->comm, &name)) {
+    if (const auto it = s_files.find(tid); it != s_files.end()) {
+        if (readNow(it->second.fd, text))
+            return &it->second;
         forget(tid);
-        files = filesOf(tid);
-        if (files && !readNow(files->comm, &name))
-            files = nullptr;
     }
-    return files && name.compare(0, sizeof kThreadName - 1, kThreadName) == 0 ? files : nullptr;
+    const int comm = openTaskFile(tid, "comm");
+    if (comm < 0)
+        return nullptr;
+    if (!readNow(comm, text)) {
+        ::close(comm);
+        return nullptr;
+    }
+    return &s_files.emplace(tid, TaskFile{comm, false}).first->second;
+}
+
+// The same, if the thread is a network thread. One whose counts are kept was known
+// by its name before, and stays a network thread until it ends.
+TaskFile *networkThread(long tid, std::string *text)
+{
+    TaskFile *task = readTask(tid, text);
+    if (!task || task->counts)
+        return task;
+    return text->compare(0, sizeof kThreadName - 1, kThreadName) == 0 ? task : nullptr;
 }
 
 } // namespace
@@ -120,20 +116,21 @@
         return found;
     const std::lock_guard lock(s_mutex);
     std::set<long> listed;
+    std::string text;
     while (const dirent *entry = ::readdir(tasks)) {
         char *end = nullptr;
         const long tid = std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0')
             continue;
         listed.insert(tid);
-        if (networkThread(tid))
+        if (networkThread(tid, &text))
             found.push_back(tid);
     }
     ::closedir(tasks);
     // The files of threads that ended are let go.
     for (auto it = s_files.begin(); it != s_files.end();) {
         if (listed.count(it->first) == 0) {
-            closeFiles(it->second);
+            ::close(it->second.fd);
             it = s_files.erase(it);
         } else {
             ++it;
@@ -145,25 +142,31 @@
 qint64 bytesRead(long tid)
 {
     const std::lock_guard lock(s_mutex);
-    TaskFiles *files = networkThread(tid);
-    if (!files) {
+    std::string text;
+    TaskFile *task = networkThread(tid, &text);
+    if (!task) {
         forget(tid);
         return -1;
     }
-    // Opened while the thread its name was read from still lives (its name reads
-    // again after), the file is that thread's.
-    std::string name;
-    if (files->io < 0 && (files->io = openTaskFile(tid, "io")) >= 0 && !readNow(files->comm, &name)) {
-        forget(tid);
-        return -1;
+    if (!task->counts) {
+        // Opened while the thread its name was read from still lives (its name
+        // reads again after), the file is that thread's, and takes the name's place.
+        const int io = openTaskFile(tid, "io");
+        if (io < 0 || !readNow(task->fd, &text) || !readNow(io, &text)) {
+            if (io >= 0)
+                ::close(io);
+            forget(tid);
+            return -1;
+        }
+        ::close(task->fd);
+        *task = TaskFile{io, true};
     }
-    std::string io;
-    const size_t at = files->io >= 0 && readNow(files->io, &io) ? io.find("rchar:") : std::string::npos;
+    const size_t at = text.find("rchar:");
     if (at == std::string::npos) {
         forget(tid);
         return -1;
     }
-    return std::strtoll(io.c_str() + at + 6, nullptr, 10);
+    return std::strtoll(text.c_str() + at + 6, nullptr, 10);
 }
 
 } // namespace NetworkReads
